The strict JSON tests cover only the plain scan and the whole profile parse. Text from outside also enters through `StrictJson::parse` and `StrictJson::read`, and their promises go unchecked here: exact doubles, joined surrogate pairs, byte and key limits, the order of refusals, and nothing instead of an error. Moving the scanner by hand is not checked either. Please cover these directly, so that a change which quietly alters a number or a limit fails a test. Also check that the plain scan still refuses a short exact decimal such as 0.0016666666666666668, which `parse` accepts.

The opening comment describes two groups of cases: one hands text straight to the scanner and looks at the refusal or "no error", and the last one goes through the whole profile parse. Both groups compare error texts. Neither description includes looking at a value that comes back from `StrictJson`, and that is the gap I want to close.

The class offers more than `check`. Its header declares `parse`, which takes a byte limit and a key limit and returns a `juce::var`, and `read`, which returns an empty optional where `parse` throws. It also leaves `value`, `string`, `require` and `position` public, for code that walks a text by hand. These functions make promises that an error text from `check` cannot confirm, above all that a number with a fraction or an exponent becomes the double nearest to its text.

Numbers deserve the most care, because `check` and `parse` differ there on purpose. The table already expects `check` to refuse `[0.0000000000000000001]` at byte 2, because the framework's reader would turn it into 0. The header names a more ordinary victim, 0.0016666666666666668, which is simply the shortest exact text of a double. I add that number to the refusal table with the same message, and then expect `parse` to return exactly 0.0016666666666666668 for it. The two cases together pin the difference between the functions, where either one alone would leave half of it open.

Reading one number per document is not enough. The header says that `parse` collects the exact values in document order, so a likely mistake is to assign a value to the wrong place. I therefore also use one document in which 1, 0.1, the string "2.5", 0.0016666666666666668, 25e-1 and 3 appear in turn. If an integer or the string used up one of the collected doubles, a later element would come back wrong. The single-number cases also put the integer 7 in front of each double for the same reason.

I compare doubles with `EXPECT_EQ` and not with a tolerance. A neighbouring double is precisely the failure that the header describes, and any tolerance would hide it. The extreme values 1.7976931348623157e308 and 2.2250738585072014e-308 are in the list because they are the largest and smallest normal doubles, so rounding there is easy to get wrong.

For the size limit I use `[12]`, which is four bytes long. With a maximum of 4 it must give "no error", and with a maximum of 3 it must give "JSON: expected 1 to 3 bytes". The empty text must give the same sentence with its own limit, 1024. For the order of the stages, `[x\xFF]` is useful: the scanner alone would object to the `x` at byte 2, so the expected "JSON byte 3: invalid UTF-8" shows that the encoding is checked before the scan. A text with a bad byte that is also too long must report its size first.

The integer rule is a separate matter. Only numbers with a fraction or an exponent are freed from what the framework's reader can hold, so `[9223372036854775808]` must still be refused through `parse` with "JSON byte 2: number is too large or too small". Without this case, someone could extend the exact reading to every number, and integers beyond 64 bits would silently lose precision.

The key limit counts different keys across the whole document. My example holds `a`, `b` and `c`, with `a` and `b` repeated in another object, so a limit of 3 accepts it and a limit of 2 refuses it. A count of all keys would reach 5 and fail the first expectation. The header gives the sentence for this refusal but does not say which byte it names, so I look only for "more than 2 different object keys" in the message. The position is probably the byte after the key, as for a duplicate, but I prefer not to pin something that I would be guessing.

For the scanner by hand, I walk `"  [1, 2] 34,x"`. The first `value(0)` skips two blanks and stops at position 8, the second skips one blank and stops at 11, and `require(',')` moves to 12. Asking for `':'` there must fail with "JSON byte 13: expected ':'", which also shows the step from an offset counted from 0 to a byte number counted from 1. A key with an escaped surrogate pair must come back decoded, while `string(false)` returns an empty string but still moves past the text. The depth limit gets both sides as well: an empty array is fine at `maximumDepth` and refused one level deeper.

One C++ detail shapes the helpers. `parse` has one overload for `std::string_view` and one for `juce::String`, and a string literal converts to either, so a direct call with a literal is ambiguous. I put two small helpers in the unnamed namespace that take a `std::string_view`, one returning the value and one returning the error text through `errorOf`. Casting at every call would work too, but it would bury the documents under noise.

The `juce::String` overloads need their own cases, because a length in characters would be the natural mistake there. The text `["é"]` has five characters and six bytes, so a maximum of 6 must pass and a maximum of 5 must fail. `read` uses the same text and returns nothing for the lower maximum. It must also return nothing for an empty text, trailing content, a leading zero and a duplicate key. The JSON text `null` is the subtle case: it is a readable document, so the optional must hold a value even though that value is void.

The rest is small. The opening comment has to name the new kinds of case, and I keep the profile parse as the last group so that its sentence remains true. `<string_view>` is included because the helpers name that type. No existing expectation changes, and only the tests are affected. Since I derive the expected values from the declared behaviour and the messages already pinned, the new cases still have to be run against the real implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the strict JSON stage that a document passes before a profile is built from it, mostly by
  * comparing exact error texts. One group of cases hands text straight to the scanner and compares
- * either the refusal or "no error" for an accepted document. The last group goes through the whole
+ * either the refusal or "no error" for an accepted document, or moves the scanner along by hand and
+ * compares where it stops. Another group reads text through StrictJson::parse and read, and compares
+ * the values that come back as well as the refusals. The last group goes through the whole profile
  * parse instead, so it also shows the order of the stages: size limit, scanner, then the profile's
  * own checks. Messages carry a byte position counted from 1, so a change in where the scanner
  * stops fails a case even if the wording stays the same.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace kestrova::tamberlin;
 using kestrova::tamberlin::test::errorOf;
 using kestrova::tamberlin::test::parseError;
@@ -29,6 +33,19 @@
 std::string nested(int levels, const std::string& inner)
 {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// StrictJson::parse of bytes. A string literal fits its juce::String overload just as well, so the
+// view is what selects the overload.
+juce::var parseBytes(std::string_view document)
+{
+    return StrictJson::parse(document, 1024);
+}
+
+std::string parseBytesError(std::string_view document, size_t maximumBytes = 1024,
+                            size_t maximumKeys = StrictJson::defaultMaximumKeys)
+{
+    return errorOf([&] { StrictJson::parse(document, maximumBytes, maximumKeys); });
 }
 
 } // namespace
@@ -44,6 +61,32 @@
              "[9223372036854775807, -9223372036854775807]",
              "[1.7976931348623157e308, 2.2250738585072014e-308, 0e-999999, 1e-0]", nested(25, "")})
         EXPECT_EQ(scanError(document), "no error") << document;
+}
+
+TEST(StrictJson, ScansByHandFromItsPosition)
+{
+    // A value ends right after its last byte; what follows is left for the caller.
+    StrictJson values("  [1, 2] 34,x");
+    values.value(0);
+    EXPECT_EQ(values.position, 8u);
+    values.value(0);
+    EXPECT_EQ(values.position, 11u);
+    values.require(',');
+    EXPECT_EQ(values.position, 12u);
+    EXPECT_EQ(errorOf([&] { values.require(':'); }), "JSON byte 13: expected ':'");
+
+    // Only a key is decoded, but the position moves past either string.
+    StrictJson key(R"("\ud83c\udfb9\u0061":1)");
+    EXPECT_EQ(key.string(true), "\xF0\x9F\x8E\xB9" "a");
+    EXPECT_EQ(key.position, 20u);
+    StrictJson plain(R"("abc" )");
+    EXPECT_EQ(plain.string(false), "");
+    EXPECT_EQ(plain.position, 5u);
+
+    StrictJson deepest("[]");
+    EXPECT_EQ(errorOf([&] { deepest.value(StrictJson::maximumDepth); }), "no error");
+    StrictJson tooDeep("[]");
+    EXPECT_EQ(errorOf([&] { tooDeep.value(StrictJson::maximumDepth + 1); }), "JSON byte 1: JSON nesting is too deep");
 }
 
 TEST(StrictJson, RefusesWithTheByteNumber)
@@ -98,12 +141,85 @@
         {"[1e-400]", "JSON byte 2: number is too large or too small"},
         // The framework keeps at most 18 significant digits, so this reads as 0 there.
         {"[0.0000000000000000001]", "JSON byte 2: number has too many digits to read exactly"},
+        // The shortest exact text of a double, cut to a neighbouring one there; parse takes it.
+        {"[0.0016666666666666668]", "JSON byte 2: number has too many digits to read exactly"},
     };
 
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed document tells
     // which one failed.
     for (const auto& c : cases)
         EXPECT_EQ(scanError(c.document), c.expected) << c.document;
+}
+
+TEST(StrictJson, ParseReadsTheNearestDouble)
+{
+    struct Case
+    {
+        std::string number;
+        double expected;
+    };
+
+    const std::vector<Case> cases{
+        {"0.0016666666666666668", 0.0016666666666666668},
+        {"0.0000000000000000001", 1e-19},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<double>(parseBytes("[7, " + c.number + "]")[1]), c.expected) << c.number;
+
+    // Integers and strings in between must not shift the doubles to other places.
+    const auto mixed = parseBytes(R"({"a":[1, 0.1, "2.5", 0.0016666666666666668],"b":25e-1,"c":3})");
+    EXPECT_EQ(static_cast<int>(mixed["a"][0]), 1);
+    EXPECT_EQ(static_cast<double>(mixed["a"][1]), 0.1);
+    EXPECT_EQ(mixed["a"][2].toString().toStdString(), "2.5");
+    EXPECT_EQ(static_cast<double>(mixed["a"][3]), 0.0016666666666666668);
+    EXPECT_EQ(static_cast<double>(mixed["b"]), 2.5);
+    EXPECT_EQ(static_cast<int>(mixed["c"]), 3);
+}
+
+TEST(StrictJson, ParseTakesAnyRootAndJoinsSurrogatePairs)
+{
+    EXPECT_EQ(static_cast<int>(parseBytes("3")), 3);
+    EXPECT_TRUE(parseBytes("null").isVoid());
+    EXPECT_EQ(parseBytes(R"("\ud83c\udfb9")").toString().toStdString(), "\xF0\x9F\x8E\xB9");
+}
+
+TEST(StrictJson, ParseRefusesInOrder)
+{
+    // Size, then encoding, then the scan.
+    EXPECT_EQ(parseBytesError(""), "JSON: expected 1 to 1024 bytes");
+    EXPECT_EQ(parseBytesError("[12]", 4), "no error");
+    EXPECT_EQ(parseBytesError("[12]", 3), "JSON: expected 1 to 3 bytes");
+    EXPECT_EQ(parseBytesError("[x\xFF]", 3), "JSON: expected 1 to 3 bytes");
+    EXPECT_EQ(parseBytesError("[x\xFF]"), "JSON byte 3: invalid UTF-8");
+    EXPECT_EQ(parseBytesError("[1] x"), "JSON byte 5: extra content after the JSON value");
+    // Only numbers with a fraction or an exponent are read exactly; integers keep their limit.
+    EXPECT_EQ(parseBytesError("[9223372036854775808]"), "JSON byte 2: number is too large or too small");
+
+    // Three different keys; those repeated in another object count once.
+    const std::string keys = R"({"a":{"b":1},"c":[{"a":2,"b":3}]})";
+    EXPECT_EQ(parseBytesError(keys, 1024, 3), "no error");
+    EXPECT_NE(parseBytesError(keys, 1024, 2).find("more than 2 different object keys"), std::string::npos);
+}
+
+TEST(StrictJson, ReadGivesNothingForARefusedText)
+{
+    // Five characters in six bytes: the limit counts bytes.
+    const auto accent = juce::String::fromUTF8("[\"\xC3\xA9\"]");
+    EXPECT_EQ(errorOf([&] { StrictJson::parse(accent, 6); }), "no error");
+    EXPECT_EQ(errorOf([&] { StrictJson::parse(accent, 5); }), "JSON: expected 1 to 5 bytes");
+
+    const auto value = StrictJson::read(accent, 6);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)[0].toString().toStdString(), "\xC3\xA9");
+    EXPECT_FALSE(StrictJson::read(accent, 5).has_value());
+
+    // null is a readable document, unlike the refused ones.
+    EXPECT_TRUE(StrictJson::read("null", 1024).has_value());
+    for (const char* refused : {"", "{} x", "[01]", R"({"a":1,"a":2})"})
+        EXPECT_FALSE(StrictJson::read(refused, 1024).has_value()) << refused;
 }
 
 TEST(StrictJson, TextStageOfParse)
